The frame streamer test offers its second frame after the streamer has stopped, so it says nothing about frames offered while another is still being sent. Please cover that situation: a newer frame should replace the one that waits, and a cleared frame should not go out. Animated lighting on a slow link depends on both, and a regression there would currently pass unnoticed.

The existing check at the end of the FrameStreamer test calls stop(), offers {2}, and expects sent to hold {1} alone. That pins down that a stopped streamer sends nothing more. It does not exercise the main promise of FrameStreamer: a frame offered while another is on its way replaces any that still waits, and clear() drops the waiting frame while the one on its way still goes. A streamer that queued every offer would give the same {1} here, because {2} arrives when no thread is running.

To test this reliably, the send callback has to stay busy while the test makes further offers. Sleeping inside the callback would only make that likely. Instead, I let the callback record its frame and then wait until the test has released that many frames. The test first waits for a frame to be recorded, so it knows that the frame is on its way before it offers the next one. The callback's wait is limited to five seconds, because stop() and the destructor wait for a frame on its way, and a failed ASSERT_TRUE must not leave the test hanging.

With the new test, {1} is held while {2} and {3} are offered. After release(1), the second recorded frame must be {3}. A streamer that queued its frames would record {2} there, and the final comparison with {1}, {3} would fail. Then {3} is held in turn, {4} is offered and clear() is called. By contrast, the present sequence of offering {1}, stopping and offering {2} yields {1} whether or not replacement and clearing work.

The absence of {4} needs some care. Calling stop() straight after the release could hide a broken clear(), since stopping may itself discard a frame that still waits. Offering another frame straight away could hide it too, by replacing {4}. So the test gives the running streamer 100 milliseconds in which a third frame must not appear, and stops it afterwards. When clear() works, this wait can only time out, so a slow machine cannot cause a false failure; at worst it could let a broken clear() slip through. The last release allows three frames, so a wrongly sent {4} would return at once instead of holding up the test. The callback returns true for each released frame, so the pacer's pause after a failure plays no part.

The final comparison reads sent without the lock, which is safe because stop() has already joined the streamer's thread. The new test uses std::mutex, std::condition_variable and std::chrono directly, so I include their headers here, although frame_streamer.h already brings them in. FrameStreamer itself needs no change, because its header already documents both behaviours. The existing expectations about stopping stay as they are.

@@ -1,6 +1,9 @@
 // The keyboard's settings page both ways, its light tables, streamed frames and notifications.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -338,5 +341,42 @@
     EXPECT_EQ(sent, (std::vector<FrameStreamer::Frame>{{1}}));
 }
 
+TEST(FrameStreamer, AWaitingFrameIsReplacedOrCleared)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<FrameStreamer::Frame> sent;
+    std::size_t released = 0;
+    const auto waitForSent = [&](std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [&] { return sent.size() >= count; });
+    };
+    const auto release = [&](std::size_t count) {
+        std::lock_guard guard(lock);
+        released = count;
+        changed.notify_all();
+    };
+    // Each frame stays on its way until the test releases it.
+    FrameStreamer streamer([&](const FrameStreamer::Frame& frame) {
+        std::unique_lock guard(lock);
+        sent.push_back(frame);
+        changed.notify_all();
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return released >= sent.size(); });
+    });
+    streamer.start();
+    streamer.offer({1});
+    ASSERT_TRUE(waitForSent(1, std::chrono::seconds(5)));
+    streamer.offer({2});
+    streamer.offer({3});
+    release(1);
+    ASSERT_TRUE(waitForSent(2, std::chrono::seconds(5)));
+    streamer.offer({4});
+    streamer.clear();
+    release(3);
+    EXPECT_FALSE(waitForSent(3, std::chrono::milliseconds(100))) << "a cleared frame was sent";
+    streamer.stop();
+    EXPECT_EQ(sent, (std::vector<FrameStreamer::Frame>{{1}, {3}}));
+}
+
 }  // namespace
 }  // namespace kestrion
